The graph tests check foreign elements on one side only: an unknown edge's source, an unknown node's outdegree, an edge to an unknown node. Cover the opposite sides too, and a node that the root has but a subgraph lacks, so that one-sided bounds checks cannot slip through.

The foreign-element checks ask for the source of `edge(99)` but not its target, and for the outdegree of `node(1000)` but neither its indegree nor its `childCount`. The only refused `addEdge` has a valid source, `node(0)`, and an unknown target, `node(77)`. In the subgraph checks, `edge(1)` is known to be absent and its source invalid, but nothing there queries a node that the root has and the subgraph does not. `Graph.h` documents all of these answers: an invalid node for the ends of a foreign edge, 0 for the degrees of a foreign node, and an invalid edge when either end is unknown to the root.

The gap matters because each pair of accessors can be guarded separately. Take an `addEdge` that validates only its target. `addEdge(node(0), node(77))` still returns an invalid edge, so the present lines pass. `addEdge(node(77), node(0))` would then return a valid edge, and the new check fails. The default-constructed `node()` as a source is worth its own line, because its id is the maximum unsigned value and a careless bounds calculation can overflow on it.

The subgraph case is different, because `node(1)` has a valid id in the root. An implementation that reads degrees from the root would pass every check on `node(1000)` and still be wrong here. From the fixture, `node(1)` probably has one incoming and one outgoing edge in the root, so such a mistake would give 1 where `sub->indeg(node(1))` and `sub->outdeg(node(1))` must give 0. The edge and child iterators need the same check, since the header says that they walk the root's adjacency list and skip what the graph lacks.

I extend the existing tests rather than write a new one, because the graph and the subgraph are already in the needed state there. After the refused edges I also check that `node(0)` keeps indegree 0 and outdegree 3, since the existing count of 4 edges would not reveal a half-linked adjacency. I leave out deletion of unknown elements, because the header does not say what it does.

@@ -68,11 +68,19 @@
   EXPECT_FALSE(g->containsNode(node(5)));
   EXPECT_FALSE(g->containsNode(node()));
   EXPECT_FALSE(g->containsEdge(edge(4)));
+  EXPECT_FALSE(g->containsEdge(edge()));
   EXPECT_FALSE(g->source(edge(99)).isValid());
+  EXPECT_FALSE(g->target(edge(99)).isValid());
+  EXPECT_EQ(g->indeg(node(1000)), 0u);
   EXPECT_EQ(g->outdeg(node(1000)), 0u);
+  EXPECT_EQ(g->childCount(node(1000)), 0u);
   EXPECT_THAT(ids(g->childNodes(node(1000))), IsEmpty());
-  // An edge to a node the graph does not have is refused.
+  // An edge from or to a node the graph does not have is refused.
   EXPECT_FALSE(g->addEdge(node(0), node(77)).isValid());
+  EXPECT_FALSE(g->addEdge(node(77), node(0)).isValid());
+  EXPECT_FALSE(g->addEdge(node(), node(0)).isValid());
+  EXPECT_EQ(g->indeg(node(0)), 0u);
+  EXPECT_EQ(g->outdeg(node(0)), 3u);
   EXPECT_EQ(g->numberOfEdges(), 4u);
 }
 
@@ -126,6 +134,15 @@
   EXPECT_EQ(sub->childCount(node(0)), 2u);
   EXPECT_FALSE(sub->containsEdge(edge(1)));
   EXPECT_FALSE(sub->source(edge(1)).isValid());
+  EXPECT_FALSE(sub->target(edge(1)).isValid());
+
+  // A node of the root that the subgraph lacks is foreign to the subgraph.
+  EXPECT_FALSE(sub->containsNode(node(1)));
+  EXPECT_EQ(sub->indeg(node(1)), 0u);
+  EXPECT_EQ(sub->outdeg(node(1)), 0u);
+  EXPECT_THAT(ids(sub->getInEdges(node(1))), IsEmpty());
+  EXPECT_THAT(ids(sub->getOutEdges(node(1))), IsEmpty());
+  EXPECT_THAT(ids(sub->childNodes(node(1))), IsEmpty());
 
   // Elements unknown to the root are ignored.
   sub->addNode(node(42));
